World::raycast is hard to follow because the state of one axis is spread over four parallel arrays, cell, step, boundary and crossing. Their set-up sits in the middle of the function, and the walk indexes them again and again by a bare axis number. The move that skips the cells before the interior also takes a two-branch chain for a simple limit. Please simplify this so that what belongs to one axis reads as one thing and the loop shows the walk itself. Hits, place cells and misses must stay exactly as they are, including for NaN, infinite and very distant inputs.

The function is a grid walk. For each axis it needs the current cell, the direction of travel, the distance to the next face and the distance between two faces. Today these are four separate arrays, and a loop over a fills them from o and u. Nothing in the types says that cell[1], step[1], boundary[1] and crossing[1] belong together. The reader has to reconstruct that at each use, and the indexing with k, p and q further down makes it harder.

The set-up loop is the clearest piece to separate. It reads one component of the origin and one of the direction, and it writes four values for that axis without touching the other two. That is a function from two floats to one small record, so I give it that shape: a struct AxisWalk with the four fields, and start_axis to build it. The record lives in the anonymous namespace, because no other file needs it.

I considered leaving the arrays alone and only extracting helper functions. A helper that starts an axis would then need four output parameters, and the parallel indexing, which is the actual awkwardness, would remain. Turning the whole walk into a class with its own advance method goes too far the other way: the early returns for distance, NaN and the straight-line case are easier to judge in one loop, so I keep them there.

The arithmetic must stay the same operation for operation, because hits near a cell edge depend on rounding. The face is still the cell converted to float, plus 1.0f when the direction is positive. It is tempting to write cell + 1 and convert afterwards, but floor_to_cell returns the largest int32_t for huge positive origins, and adding one to that in integers overflows. So the addition stays in float. The choice can test step > 0 instead of the direction, since step is 1 exactly when the direction is greater than zero.

A plain ray shows the set-up. Take an origin of 10.5 on every axis and the direction {1, 1, 0}. The present loop gives x and y the cell 10, the step 1, a boundary of about 0.707 and a crossing of about 1.414, while z gets the step -1 and INF for both distances. start_axis returns those same values in one record per axis. The tie between x and y still goes to x, because the selection keeps its <= comparisons in the same order.

That selection is a place where I deliberately do not simplify. std::min_element looks like a natural replacement for the chain, but it behaves differently with NaN. With three NaN boundaries both conditions are false and the chain picks axis 2, whereas min_element would return the first element. The case ends in std::nullopt either way, but with a mixture of NaN and ordinary values the selected axis could differ. I leave the chain as it is, apart from reading the boundary from the records.

For a direction such as {1, NaN, 0} the length is NaN, so all three components of u are NaN. The fabs test is then false in both forms, the boundaries become NaN, the comparison with max_distance is false, and the isnan check returns std::nullopt. To preserve this, the value of boundary from before the addition is still saved and tested after the step. Once k is known, I bind a reference called nearest to that axis, so the step and the new boundary are written through one name.

The straight-line branch is where logic really shrinks. It moves the cell to 1 if the walk goes up and is still below 1, and to WORLD_SIZE - 2 if it goes down and is still above that. Each direction has only one relevant limit, so this is std::max with 1 for a positive step and std::min with WORLD_SIZE - 2 for a negative one. That needs the algorithm header.

The obvious shorter form, std::clamp between the two limits, would be wrong. Suppose the walk goes up along x and is in this branch because the boundary no longer grows, and it steps from cell 62 to 63. The present chain leaves 63 alone, and the exit check at the next turn of the loop returns std::nullopt. Clamp would put the cell back to 62, and the walk would repeat that step forever. std::max(63, 1) gives 63, so the exit still happens.

The far end of the same branch works too. With an x origin of -1e20, a direction straight along x and a max_distance larger than 1e20, the cell starts at -2147483648, the boundary is about 1e20 and adding a crossing of 1 does not change it. After the step the cell is -2147483647. The present chain sets it to 1, and std::max gives 1 as well, provided the other two cells are in the interior. The check on those two cells stays ahead of the jump.

In the loop body I also build the CellPos before the interior test, so the test and the grid lookup read the same three coordinates; it is a plain copy of integers, and the lookup stays behind is_interior. No signature changes, so the pickaxe and the construction gun get what they get now. The existing tests already pin down the diagonal order, NaN directions and starts outside the interior. A useful extra test would send a very distant origin through an empty row with a huge max_distance and expect std::nullopt, since that is the case that a careless clamp would turn into an endless loop.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,24 @@
 
 constexpr float FLOAT_EPSILON = 1.1920929e-7f;  // 2^-23
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// State of the walk on one axis.
+struct AxisWalk {
+    int32_t cell;
+    int32_t step;
+    float boundary;  // distance from the origin to the next face
+    float crossing;  // distance between two faces
+};
+
+AxisWalk start_axis(float origin, float direction) {
+    const int32_t cell = floor_to_cell(origin);
+    const int32_t step = direction > 0.0f ? 1 : -1;
+    if (std::fabs(direction) <= FLOAT_EPSILON) {
+        return {cell, step, INF, INF};
+    }
+    const float face = step > 0 ? static_cast<float>(cell) + 1.0f : static_cast<float>(cell);
+    return {cell, step, (face - origin) / direction, 1.0f / std::fabs(direction)};
+}
 
 }  // namespace
 
@@ -27,28 +46,13 @@
     const float o[3] = {origin.x, origin.y, origin.z};
     const float u[3] = {direction.x / length, direction.y / length, direction.z / length};
 
-    int32_t cell[3];
-    int32_t step[3];
-    float boundary[3];  // distance from the origin to the next face on each axis
-    float crossing[3];  // distance between two faces on each axis
-    for (int a = 0; a < 3; ++a) {
-        cell[a] = floor_to_cell(o[a]);
-        step[a] = u[a] > 0.0f ? 1 : -1;
-        if (std::fabs(u[a]) <= FLOAT_EPSILON) {
-            boundary[a] = INF;
-            crossing[a] = INF;
-        } else {
-            const float face = u[a] > 0.0f ? static_cast<float>(cell[a]) + 1.0f : static_cast<float>(cell[a]);
-            boundary[a] = (face - o[a]) / u[a];
-            crossing[a] = 1.0f / std::fabs(u[a]);
-        }
-    }
+    AxisWalk axes[3] = {start_axis(o[0], u[0]), start_axis(o[1], u[1]), start_axis(o[2], u[2])};
 
     std::optional<CellPos> place;
     for (;;) {
-        if (is_interior(cell[0], cell[1], cell[2])) {
-            const CellPos here{cell[0], cell[1], cell[2]};
-            if (block_grid[cell_index(cell[0], cell[1], cell[2])] != Empty) {
+        const CellPos here{axes[0].cell, axes[1].cell, axes[2].cell};
+        if (is_interior(here.x, here.y, here.z)) {
+            if (block_grid[cell_index(here.x, here.y, here.z)] != Empty) {
                 return RaycastHit{here, place};
             }
             place = here;
@@ -56,42 +60,39 @@
         // A coordinate outside the interior that only moves further out (or not at all) on its axis
         // means no later cell can be interior. Stopping here also keeps the cell coordinates from
         // stepping past the 32-bit range.
-        for (int a = 0; a < 3; ++a) {
-            if ((cell[a] < 1 && step[a] < 0) || (cell[a] > WORLD_SIZE - 2 && step[a] > 0)) {
+        for (const AxisWalk& axis : axes) {
+            if ((axis.cell < 1 && axis.step < 0) || (axis.cell > WORLD_SIZE - 2 && axis.step > 0)) {
                 return std::nullopt;
             }
         }
         int k;
-        if (boundary[0] <= boundary[1] && boundary[0] <= boundary[2]) {
+        if (axes[0].boundary <= axes[1].boundary && axes[0].boundary <= axes[2].boundary) {
             k = 0;
-        } else if (boundary[1] <= boundary[2]) {
+        } else if (axes[1].boundary <= axes[2].boundary) {
             k = 1;
         } else {
             k = 2;
         }
-        if (boundary[k] > max_distance) {
+        AxisWalk& nearest = axes[k];
+        if (nearest.boundary > max_distance) {
             return std::nullopt;
         }
-        cell[k] += step[k];
-        const float before = boundary[k];
-        boundary[k] = before + crossing[k];
+        nearest.cell += nearest.step;
+        const float before = nearest.boundary;
+        nearest.boundary = before + nearest.crossing;
         if (std::isnan(before)) {
             return std::nullopt;
         }
-        if (boundary[k] == before) {
+        if (nearest.boundary == before) {
             // The boundary distance no longer grows (too large for the crossing length to register,
             // or infinite): every later choice is this axis again, so the walk is a straight line
             // along it. Skip the cells before the interior; they are passed over anyway.
             const int p = (k + 1) % 3;
             const int q = (k + 2) % 3;
-            if (!in_interior(cell[p]) || !in_interior(cell[q])) {
+            if (!in_interior(axes[p].cell) || !in_interior(axes[q].cell)) {
                 return std::nullopt;
             }
-            if (step[k] > 0 && cell[k] < 1) {
-                cell[k] = 1;
-            } else if (step[k] < 0 && cell[k] > WORLD_SIZE - 2) {
-                cell[k] = WORLD_SIZE - 2;
-            }
+            nearest.cell = nearest.step > 0 ? std::max(nearest.cell, 1) : std::min(nearest.cell, WORLD_SIZE - 2);
         }
     }
 }
